The test for unchanged texts checks an empty field by comparing only its stored bytes with an empty string. A text that is refused because Big5 cannot hold a character gives the same empty bytes, so that check passes even if storing an empty text wrongly fails. The tests should tell an empty text from a refused one, also when the player deletes everything from a filled field.

`AnUnchangedTextGivesItsStoredBytes` stores three texts unchanged through `Edit` and compares only the `big5` member of each result. For the first two texts that is a strong check, because both have bytes that must come back. For the third, `Edit("")`, the expected value is `""`, and `EditedTextResult` also leaves `big5` empty when the text is not storable. The one value that the check looks at is therefore the same for success and for refusal.

Suppose `StoreEditedText` put a spurious entry into `unstorable` for an empty text. `Storable()` would then be false and `big5` would be `""`, and the present line `EXPECT_EQ(Edit("").big5, "")` would still pass. With the new lines the same result turns into `"refused: "` followed by the reported characters, and this differs from `""`, so the check fails. For a correct empty result, both forms compare `""` with `""` and pass.

I could add `EXPECT_TRUE(Edit("").Storable())` next to the existing line and stop there. I prefer a small helper, `StoredOrRefused`, which returns either the stored bytes or a marked list of the refused characters. Each comparison stays a single `EXPECT_EQ` in the test body, so a failure still points at the line that made the call, and it also says which characters were refused. An assertion inside a helper would report the helper's own line instead. `JoinCharacters` already puts the characters one after the other, so the helper needs no loop. All three comparisons in this test go through it, which keeps them uniform and loosens none of them.

The same ambiguity matters when a filled field is emptied, which is a natural thing for a player to do. I want that case for 趙雲, for ‾, which is shown as two question marks, and for 劉 followed by a lone lead byte. The last two are awkward to convert, yet once they are deleted they are no longer in the edited text and have no reason to be reported. In each case the result should be storable, with empty bytes. `pieces` should be empty too, since it holds the characters of the edited text and there are none.

The new test should also pin down the contrast itself. Replacing 趙雲 with 晗, which Big5 lacks, gives `big5` equal to `""`, exactly as an emptied field does, but `StoredOrRefused` returns `"refused: "` followed by the GBK bytes of 晗. This shows why the bytes alone are not enough, and it also proves that the helper reports a refusal instead of hiding it. All these expectations follow from the contract of `StoreEditedText`, so the converter itself needs no change.

@@ -27,6 +27,13 @@
 // Stores the shown text unchanged.
 EditedTextResult Edit(const std::string& storedBig5) { return Store(storedBig5, Big5ToGbk(storedBig5)); }
 
+// The bytes that a result stores, or "refused: " and the characters it
+// reports. big5 alone is "" for an empty text and for a refused one alike.
+std::string StoredOrRefused(const EditedTextResult& result) {
+  if (!result.Storable()) return "refused: " + JoinCharacters(result.unstorable);
+  return result.big5;
+}
+
 }  // namespace
 
 TEST(EditedTextKeepsUntouchedCharacters, AppendingAFullStopAddsOnlyItsBytes) {
@@ -39,9 +46,24 @@
 
 TEST(EditedTextKeepsUntouchedCharacters, AnUnchangedTextGivesItsStoredBytes) {
   const std::string houseAndOdd = "\xB3\xC3" "A\xA1\xC2";  // 傢, "A", ‾ (shown "??")
-  EXPECT_EQ(Edit(houseAndOdd).big5, houseAndOdd);
-  EXPECT_EQ(Edit(kBig5Story).big5, kBig5Story);
-  EXPECT_EQ(Edit("").big5, "");
+  EXPECT_EQ(StoredOrRefused(Edit(houseAndOdd)), houseAndOdd);
+  EXPECT_EQ(StoredOrRefused(Edit(kBig5Story)), kBig5Story);
+  EXPECT_EQ(StoredOrRefused(Edit("")), "");
+}
+
+TEST(EditedTextKeepsUntouchedCharacters, DeletingEverythingGivesAnEmptyTextAndNotARefusal) {
+  // 趙雲, ‾ (shown "??"), and 劉 before a lone lead byte: none of them may be
+  // reported once it is gone from the text.
+  const std::vector<std::string> fields = {kBig5ZhaoYun, "\xA1\xC2", "\xBC\x42\xA4"};
+  for (const std::string& stored : fields) {
+    const EditedTextResult emptied = Store(stored, "");
+    EXPECT_EQ(StoredOrRefused(emptied), "");
+    EXPECT_TRUE(emptied.pieces.empty());
+  }
+  // With 晗, which Big5 lacks, typed instead, big5 is "" as well.
+  const EditedTextResult refused = Store(kBig5ZhaoYun, kGbkHan);
+  EXPECT_EQ(refused.big5, "");
+  EXPECT_EQ(StoredOrRefused(refused), "refused: " + kGbkHan);
 }
 
 TEST(EditedTextKeepsUntouchedCharacters, OnlyTheChangedCharacterIsConverted) {
